The transport benchmark times only stores. An uploaded event also has to be removed again, and today nothing shows what that costs or whether it grows with the number of events kept.

Please measure removals too. Show the cost of one awaited removal with 0, 1000 and 10000 events already stored, held to the same 1.5x limit as a store. Also show how many events per second go when many are removed at once, against the least cost of the same work done directly on the disk. That second figure is for information and needs no target. The existing store figures and their targets should stay as they are.

The opening comment names what this benchmark covers: store throughput against a floor, the cost of one store by events already stored, and how soon stores are acknowledged under load. Removal is absent from that list. The storage makes a removal durable in its journal before it deletes the payload file, so a removal has a disk cost of its own. If that cost began to grow with the number of tracked events, this program would still exit with 0.

Two questions need answering, and they need different measurements. The first is whether one removal stays cheap as the store fills, which is exactly what the latency table asks about one store. The second is how close removing many events together comes to the minimum the disk allows, which needs a floor for removal beside the floor for stores.

For the first question, the existing table already has the right method: three prefilled stacks, interleaved samples, a p50 and a p99 per round, and a comparison with the empty stack. Only the heading, the two calls to awaitedStore and the text of the missed target are specific to stores. I therefore turn that block into a lambda, costByEventsStored, which takes the operation's name and a pointer to a Stack member function. Copying the block for removals would give two tables that could drift apart in sample count or limit.

A lambda in main suits this better than a free function, because the block uses base, fourKB, kRounds and miss from the enclosing scope. The file already handles small shared pieces this way, for example rounds inside the same block. A member pointer is enough because awaitedStore and the new awaitedRemoval both take the payload and return microseconds, so no std::function is needed.

The subtle part is what a removal sample does to the stack. The empty stack has nothing to remove, and if I filled it with victims beforehand it would no longer be the "none" row. So awaitedRemoval first stores one event, untimed, and then times the removal of that same event. Each sample leaves the number of stored events where it was, and the three rows keep their meaning through all the rounds.

The acknowledgement of that store does not prove that the storage queue has finished its batch. If the clock started right then, the tail of the store could be charged to the removal. Calling settle before taking the time avoids that, because it drains the transformer queue and waits until the storage has persisted what was asked for. The timed part is then only removeEvents followed by waitUntilPersisted. If the preparatory store fails, the method prints a warning, since timing the removal of an event that was never stored means little.

The output for stores does not change. With "store" as the operation, the heading still reads "one awaited 4 KB store, by events already stored", and a miss still reads "a store costs more than 1.5x with events stored". With "removal" the same places read "one awaited 4 KB removal" and "a removal costs more than 1.5x with events stored". Suppose the empty stack's median is 200 microseconds and the fullest stack's is 320. That row prints x1.60 and misses the limit for either operation, while 290 gives x1.45 and passes if the p99 ratio passes as well.

For the second question, FloorStore gains remove. It appends one checksummed record holding the IDs to the log, syncs the log, and only then unlinks the files. That order matters: deleting first would let a crash leave a record pointing at a missing payload, which is a weaker guarantee and would make the floor unfairly cheap. There is no folder sync after the unlinks, because the log already says that the events are gone, and a file that reappears after a power cut is only a stray.

At present storeBatch builds the length and CRC head inline and writes and syncs the log inline. Removal needs both steps, so I move them into appendRecord and writeLog and have storeBatch call them. The bytes stay the same. For ID 7 with a 4096-byte payload, the body is 8 bytes of ID, 8 of size and the 7 characters of "event-7". That is 23 bytes plus an 8-byte head, so 31 bytes both before and after. A removal of IDs 1 to 50 makes a 400-byte body and one 408-byte record, covered by a single fdatasync.

The two rate functions prepare their events outside the timed part and then remove them in calls of 50, each call waited for before the next. The floor can address its events by number, since next_ in FloorStore starts at 1. The transport side collects the IDs its counter hands out into one set per call. Afterwards it checks that nothing is left in storedEvents and prints a warning if something is, so a removal that silently did nothing cannot pass for a fast one.

Each round of the bulk measurement yields its own ratio, and the median of five rounds after a warm-up counts. The order of the two sides alternates, so neither always runs on the disk state the other leaves behind. I set no target for this ratio: nothing in the code says how close to the floor a bulk removal should come, and a guessed limit would make the exit code arbitrary. The per-removal table is different, because the storage is designed around a journal whose cost should not depend on what is stored, and the 1.5x limit expresses that.

Placement in main matters as well. Removals delete files, and on a disk with online discard that can slow the writes that follow. If they ran beside the store table, the steady and unpaced producers after it could pay for them. Both removal measurements therefore run last, just before the return. Within the removal table each sample follows a deletion in another stack, but the samples are interleaved, so that cost should fall on the three rows about equally.

There are two consequences for whoever runs this. The program takes longer, since the removal table prefills its own 1000 and 10000 events and stores one event per sample. It can also now exit with 1 because of a removal, which is the intended new signal. I have no figures for removals yet, so whether the p99 limit is comfortable on a slow disk still has to be checked.

The benchmark is its own check, so I would look at a few things in its output rather than write a separate test. The store table's heading and columns should read as before, and the removal table should have the same three rows. No line should warn about an event that was not stored or is still stored. The bulk line should give a floor, a transport rate, and a median ratio that lies between the two bounds printed beside it.

@@ -1,6 +1,7 @@
 // How fast events are stored through the transport, against the least cost of the same durability
-// done directly on the same disk (the floor); how the cost of one store changes with the number of
-// events already stored; and how soon stores are acknowledged when a producer keeps the disk busy.
+// done directly on the same disk (the floor); how the cost of one store, and of one removal, changes
+// with the number of events already stored; how soon stores are acknowledged when a producer keeps the
+// disk busy; and how fast many stored events are removed, against the floor of a removal.
 // Every figure is the median of five rounds or more after a warm-up (the throughput's ratios are taken
 // round by round); prints the floor, the figure and their ratio, and exits with 1 when a target is
 // missed.
@@ -116,6 +117,21 @@
         done.get_future().wait();
         return secondsSince(t) * 1e6;
     }
+    // The time from asking for one event's removal until it is on disk, in microseconds. The event is
+    // stored for it first, untimed, so the number of events stored stays what it was.
+    double awaitedRemoval(const foundation::Data& payload) {
+        auto stored = event(payload);
+        const uint64_t id = *stored->eventID();
+        Completions done;
+        transportObject->sendDataEventOnComplete(std::move(stored), done.callback());
+        done.waitFor(1);
+        settle(); // nothing of the store is left to be charged to the removal
+        if (done.failed()) std::printf("  !! the event to remove was not stored\n");
+        auto t = Clock::now();
+        storage->removeEvents({id});
+        storage->waitUntilPersisted();
+        return secondsSince(t) * 1e6;
+    }
     void settle() {
         transformer->eventWritingQueue()->drain();
         storage->waitUntilPersisted();
@@ -178,7 +194,32 @@
         }
     }
 
+    // The least cost of a removal: one checksummed record of the IDs is appended to the log and synced,
+    // and only then are the events' files deleted. The first event stored has the ID 1.
+    void remove(uint64_t first, int count) {
+        const uint64_t end = first + uint64_t(count);
+        std::string body, records;
+        for (uint64_t id = first; id < end; ++id)
+            body.append(reinterpret_cast<const char*>(&id), sizeof id);
+        appendRecord(records, body);
+        writeLog(records);
+        for (uint64_t id = first; id < end; ++id)
+            if (::unlink((dir_ + "/event-" + std::to_string(id)).c_str()) != 0) fail("unlink");
+    }
+
   private:
+    static void appendRecord(std::string& records, const std::string& body) {
+        const uint32_t head[2] = {
+            uint32_t(body.size()),
+            uint32_t(::crc32(0, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size())))};
+        records.append(reinterpret_cast<const char*>(head), sizeof head);
+        records += body;
+    }
+    void writeLog(const std::string& records) {
+        if (::write(log_, records.data(), records.size()) != ssize_t(records.size()) ||
+            ::fdatasync(log_) != 0)
+            fail("log");
+    }
     [[noreturn]] static void fail(const char* what) {
         std::perror(what);
         std::fflush(nullptr);
@@ -199,18 +240,12 @@
             const uint64_t size = payload.size();
             body.append(reinterpret_cast<const char*>(&size), sizeof size);
             body += name;
-            const uint32_t head[2] = {
-                uint32_t(body.size()),
-                uint32_t(::crc32(0, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size())))};
-            records.append(reinterpret_cast<const char*>(head), sizeof head);
-            records += body;
+            appendRecord(records, body);
         }
         for (int fd : files)
             if (::fdatasync(fd) != 0 || ::close(fd) != 0) fail("fdatasync");
         if (::fsync(folder_) != 0) fail("fsync folder");
-        if (::write(log_, records.data(), records.size()) != ssize_t(records.size()) ||
-            ::fdatasync(log_) != 0)
-            fail("log");
+        writeLog(records);
     }
 
     std::string dir_;
@@ -258,6 +293,44 @@
     stack.settle();
     double rate = n / secondsSince(t);
     if (done.failed()) std::printf("  !! %zu stores failed\n", done.failed());
+    return rate;
+}
+
+// Events removed per second, `perCall` at a time, each call on disk before the next is made. Storing
+// them first is not timed.
+double floorRemovalRate(const std::string& base, const foundation::Data& payload, int calls, int perCall) {
+    Folder dir(base + "/floor-removal");
+    FloorStore floor(dir.path);
+    floor.store(payload, calls * perCall);
+    auto t = Clock::now();
+    for (int call = 0; call < calls; ++call)
+        floor.remove(1 + uint64_t(call) * uint64_t(perCall), perCall);
+    return calls * perCall / secondsSince(t);
+}
+
+double transportRemovalRate(const std::string& base, const foundation::Data& payload, int calls,
+                            int perCall) {
+    Folder dir(base + "/transport-removal");
+    Stack stack(dir.path);
+    Completions done;
+    std::vector<std::set<uint64_t>> removals(static_cast<size_t>(calls));
+    for (auto& ids : removals)
+        for (int i = 0; i < perCall; ++i) {
+            auto event = stack.event(payload);
+            ids.insert(*event->eventID());
+            stack.transportObject->sendDataEventOnComplete(std::move(event), done.callback());
+        }
+    done.waitFor(size_t(calls * perCall));
+    stack.settle();
+    auto t = Clock::now();
+    for (const auto& ids : removals) {
+        stack.storage->removeEvents(ids);
+        stack.storage->waitUntilPersisted();
+    }
+    double rate = calls * perCall / secondsSince(t);
+    if (done.failed()) std::printf("  !! %zu stores failed\n", done.failed());
+    const size_t left = stack.storage->storedEvents().size();
+    if (left) std::printf("  !! %zu removed events are still stored\n", left);
     return rate;
 }
 
@@ -347,11 +420,13 @@
     // The disk these runs share may change speed by ten times within seconds. Every comparison is
     // therefore made between figures taken side by side: samples interleaved, rounds repeated, and
     // the floor's rate measured right before and right after a timed run.
-    std::printf("\none awaited 4 KB store, by events already stored: median and p99 of 200, in %d rounds of\n"
-                "samples interleaved across the three; the median round counts. Microseconds\n",
-                kRounds);
-    std::printf("%-16s %30s %30s %14s\n", "already stored", "median (rounds)", "p99 (rounds)", "vs none");
-    {
+    auto costByEventsStored = [&](const std::string& operation,
+                                  double (Stack::*awaited)(const foundation::Data&)) {
+        std::printf("\none awaited 4 KB %s, by events already stored: median and p99 of 200, in %d rounds of\n"
+                    "samples interleaved across the three; the median round counts. Microseconds\n",
+                    operation.c_str(), kRounds);
+        std::printf("%-16s %30s %30s %14s\n", "already stored", "median (rounds)", "p99 (rounds)",
+                    "vs none");
         const std::vector<int> counts{0, 1000, 10000};
         std::vector<std::unique_ptr<Folder>> folders;
         std::vector<std::unique_ptr<Stack>> stacks;
@@ -364,13 +439,13 @@
         }
         for (auto& stack : stacks) // warm up
             for (int i = 0; i < 20; ++i)
-                stack->awaitedStore(fourKB);
+                ((*stack).*awaited)(fourKB);
         std::vector<std::vector<double>> p50s(counts.size()), p99s(counts.size());
         for (int round = 0; round < kRounds; ++round) {
             std::vector<std::vector<double>> samples(counts.size());
             for (int i = 0; i < 200; ++i)
                 for (size_t s = 0; s < stacks.size(); ++s)
-                    samples[s].push_back(stacks[s]->awaitedStore(fourKB));
+                    samples[s].push_back(((*stacks[s]).*awaited)(fourKB));
             for (size_t s = 0; s < counts.size(); ++s) {
                 p50s[s].push_back(percentile(samples[s], 0.5));
                 p99s[s].push_back(percentile(samples[s], 0.99));
@@ -388,9 +463,10 @@
             std::printf("%-16d %30s %30s     x%.2f/x%.2f\n", counts[s], rounds(p50s[s]).c_str(),
                         rounds(p99s[s]).c_str(), p50 / noneP50, p99 / noneP99);
             if (p50 > 1.5 * noneP50 || p99 > 1.5 * noneP99)
-                miss("a store costs more than 1.5x with events stored");
-        }
-    }
+                miss(("a " + operation + " costs more than 1.5x with events stored").c_str());
+        }
+    };
+    costByEventsStored("store", &Stack::awaitedStore);
 
     // A timed run counts when the floor's rate after it is within a quarter of the rate before it: a
     // disk that changed speed meanwhile says nothing about the transport. Up to three tries.
@@ -494,5 +570,30 @@
             if (median(ratios) < 0.8) miss("the unpaced producer got below 0.8 of the floor");
         }
     }
+    // Removals delete files, which may slow the writes after them (see Folder), so they come last.
+    costByEventsStored("removal", &Stack::awaitedRemoval);
+    {
+        constexpr int kCalls = 10, kPerCall = 50;
+        std::printf("\nbulk removal: %d calls removing %d stored 4 KB events each, every call awaited; median of\n"
+                    "%d rounds after a warm-up round (no target)\n",
+                    kCalls, kPerCall, kRounds);
+        std::vector<double> floors, rates, ratios;
+        for (int round = 0; round <= kRounds; ++round) {
+            // The two sides run back to back, their order turning from round to round.
+            const bool floorFirst = round % 2 == 0;
+            double floor = 0;
+            if (floorFirst) floor = floorRemovalRate(base, fourKB, kCalls, kPerCall);
+            const double rate = transportRemovalRate(base, fourKB, kCalls, kPerCall);
+            if (!floorFirst) floor = floorRemovalRate(base, fourKB, kCalls, kPerCall);
+            if (round == 0) continue; // the warm-up round
+            floors.push_back(floor);
+            rates.push_back(rate);
+            ratios.push_back(rate / floor);
+        }
+        std::printf("  floor %.0f ev/s, transport %.0f ev/s; median of the rounds' own ratios %.2f (%.2f to "
+                    "%.2f)\n",
+                    median(floors), median(rates), median(ratios), percentile(ratios, 0.0),
+                    percentile(ratios, 1.0));
+    }
     return missed ? 1 : 0;
 }
